The byte order of the drawing file is spelled out separately in each function that stores or loads a number, and again in the functions for UTF-16 text, which also move the text one byte at a time. In addition, a number, string or text is appended in several steps, so if memory runs out halfway, the writer is left holding part of a field. The byte order should be defined in one place, text should move as a whole run, and such a field should be appended completely or not at all. The stored bytes, length limits, exceptions and messages must stay as they are.

The file format is little-endian, and at present that fact is written out six times. `WriteInt32` and `WriteDouble` each have a loop that shifts right and pushes one byte, `ReadInt32` and `ReadDouble` each have a loop that shifts left and combines bytes, and the two wide string functions split and join a `char16_t` by hand. All six are correct today, but a reader has to check each one separately to be sure that they agree.

The second matter is how the fields reach the buffer. `WriteInt32` calls `push_back` four times and `WriteDouble` eight times. `WriteLenString` writes the count and then the bytes as two separate appends. `WriteLenWideString` writes the count and then calls `WriteByte` twice for each code unit, so a text of 1000 units takes 2000 single-byte calls after the count.

This is more than a question of speed. Any of those appends can make the vector grow, and growth can throw `std::bad_alloc`. If that happens between the count and the content, the writer keeps a count that promises bytes which never arrive. A caller that catches the exception and still holds the writer then has a malformed field in its buffer.

The writer already offers the right tool. `Extend` appends n bytes and returns where they start, and the drawing file code uses it to write a run of object records in one pass. If a field asks for its full size through `Extend` and then fills the room, only the one call can fail. As `Extend` presumably resizes the vector once, a failed allocation leaves the contents as they were, because `std::vector::resize` has no effect when it cannot get memory for bytes.

For the byte order I want a pair of small templates, `StoreLittle` and `LoadLittle`, constrained to unsigned integral types. The concept accepts `std::uint32_t`, `std::uint64_t` and also `char16_t`, so numbers and code units share the same two loops. The file already relies on `std::bit_cast`, which is C++20, so using `<concepts>` asks nothing new of the compiler.

I considered copying values with `std::memcpy` when `std::endian::native` is little. That would need a second branch for other machines, one that hardly anybody would ever run, and it would bring back two descriptions of the byte order. A shift loop over `sizeof(T)` gives the same result on any machine, and optimizers commonly recognise this pattern. The simpler form is the better one here.

Signed values need the same care as before. `WriteInt32` converts to `std::uint32_t` before it stores, so -1 becomes FF FF FF FF, and `ReadInt32` loads an unsigned value and casts it back, so those four bytes read as -1 again. In `LoadLittle` a `char16_t` is promoted to `int` when it is shifted, but the largest value there is 0xFF shifted by 8, which fits easily. The cast back to `T` makes the narrowing explicit.

The two string writers differ only in the unit size and the exception text, so they can share one helper, `ExtendCounted`. It checks the limit, extends the writer by four count bytes plus the units, stores the count and returns the start of the units. The limit becomes the int32 maximum divided by the unit size. For one-byte units that is 2147483647 and for two-byte units it is 1073741823, exactly the bounds that the two functions test today.

Take the text made of "A" and the euro sign, code units 0x0041 and 0x20AC. The present code writes the count as 02 00 00 00 with four appends, then 41, 00, AC and 20 with four `WriteByte` calls. The new code calls `Extend` once for 4 + 2 * 2 = 8 bytes and fills in the same sequence, 02 00 00 00 41 00 AC 20. The difference shows only if growth fails partway: today some of those eight bytes may remain in the writer, whereas afterwards none of them do.

An empty string is the small edge case. The helper then extends by the four count bytes alone and returns a pointer just past them. In `WriteLenString` the `memcpy` runs with a size of zero, and both pointers are valid, since `std::string::data()` is never null and the buffer holds at least the count. In the wide version the loop does not run at all. Both produce 00 00 00 00, as they do now.

On the reading side, `ReadLenWideString` has already compared the count with the remaining bytes before it creates the string, yet it then fetches each half of each unit through `ReadByte`. Since the whole run is known to fit, a single `Take` of twice the unit count can supply it. I keep the order of steps, with the string allocated before the bytes are consumed, so a failed allocation still leaves the reader positioned just after the count.

Damaged input must behave the same. With a count of 5 and 7 bytes left, the check computes 7 / 2 = 3, finds that 5 is larger and throws `TReadError` with `reason::TextPastEnd`, both today and afterwards. A negative count is still refused first with `reason::NegativeTextLength`. I only replace the literal 2 in the comparison with the named unit size, so that the check and the `Take` below it use the same figure.

One point to weigh is that `WriteInt32` and `WriteDouble` now go through `Extend` for every number. The standard does not promise geometric growth for `resize`, although the common library implementations provide it. The header also has `Reserve`, meant for building a large file in one buffer, and the code that saves drawings probably calls it. I therefore expect no slowdown, but it is worth checking for a writer that never reserves.

The tests should pin down the bytes rather than only round trips, because a store and a load that were wrong in the same way would still agree. I would check -1, a double such as 1.0 with its bytes 00 00 00 00 00 00 F0 3F, the two-unit text above, and an empty string and text. On the reader, a text followed by another field shows that `Take` consumes exactly the run. The failed allocation is hard to provoke in a plain unit test, so that guarantee rests on the single `Extend` call.

@@ -10,24 +10,58 @@
 #include "Messages.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace quirindo {
 
-// Going through the unsigned value keeps the shifts defined for negative numbers: -1 is written as
-// FF FF FF FF.
+namespace {
+
+// Bytes of the int32 count in front of a string or text.
+constexpr std::size_t kCountBytes = 4;
+// Bytes of one UTF-16 code unit in the file.
+constexpr std::size_t kUnitBytes = 2;
+
+// StoreLittle and LoadLittle define the byte order of the file: lowest byte first, whatever the
+// order of the machine. They take unsigned types, so that the shifts are defined for every value.
+template <std::unsigned_integral T>
+void StoreLittle(std::uint8_t* out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T LoadLittle(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Appends a counted field, the int32 count and room for count units of unitBytes each, and returns
+// where the units start. The limit keeps the byte size of the units, and with it the count, within
+// a signed int32. Extend makes the room in one step, so a field that finds no memory leaves the
+// writer as it was.
+std::uint8_t* ExtendCounted(TByteWriter& w, std::size_t count, std::size_t unitBytes,
+                            const char* tooLong) {
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMaxBytes / unitBytes) throw std::length_error(tooLong);
+    std::uint8_t* p = w.Extend(kCountBytes + count * unitBytes);
+    StoreLittle(p, static_cast<std::uint32_t>(count));
+    return p + kCountBytes;
+}
+
+} // namespace
+
+// The conversion to unsigned wraps: -1 is written as FF FF FF FF.
 void TByteWriter::WriteInt32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        FBytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    StoreLittle(Extend(4), static_cast<std::uint32_t>(v));
 }
 
 void TByteWriter::WriteDouble(double v) {
     // The double's exact bit pattern is stored, so NaN and infinities round-trip unchanged.
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        FBytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    StoreLittle(Extend(8), std::bit_cast<std::uint64_t>(v));
 }
 
 void TByteWriter::WriteByte(std::uint8_t v) {
@@ -61,20 +95,12 @@
 }
 
 std::int32_t TByteReader::ReadInt32() {
-    const std::uint8_t* p = Take(4);
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     // Reassembled unsigned and then cast back, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(LoadLittle<std::uint32_t>(Take(4)));
 }
 
 double TByteReader::ReadDouble() {
-    const std::uint8_t* p = Take(8);
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(LoadLittle<std::uint64_t>(Take(8)));
 }
 
 std::uint8_t TByteReader::ReadByte() {
@@ -92,11 +118,8 @@
 }
 
 void WriteLenString(TByteWriter& w, const std::string& s) {
-    // The count must fit the signed int32 length field.
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("string too long for the file");
-    w.WriteInt32(static_cast<std::int32_t>(s.size()));
-    w.WriteBytes(s.data(), s.size());
+    std::uint8_t* p = ExtendCounted(w, s.size(), 1, "string too long for the file");
+    std::memcpy(p, s.data(), s.size());
 }
 
 std::string ReadLenString(TByteReader& r) {
@@ -110,14 +133,11 @@
 }
 
 void WriteLenWideString(TByteWriter& w, const std::u16string& s) {
-    // Half the int32 maximum, so that the byte size of the units (twice the count) also fits a
-    // signed int32.
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
-        throw std::length_error("text too long for the file");
-    w.WriteInt32(static_cast<std::int32_t>(s.size()));
+    // At two bytes a unit, the count may reach half the int32 maximum.
+    std::uint8_t* p = ExtendCounted(w, s.size(), kUnitBytes, "text too long for the file");
     for (char16_t c : s) {
-        w.WriteByte(static_cast<std::uint8_t>(c & 0xFF));
-        w.WriteByte(static_cast<std::uint8_t>(c >> 8));
+        StoreLittle(p, c);
+        p += kUnitBytes;
     }
 }
 
@@ -125,12 +145,13 @@
     const std::int32_t n = r.ReadInt32();
     if (n < 0) throw TReadError(reason::NegativeTextLength);
     // Each unit takes two bytes: with 7 bytes left, at most 3 units are accepted.
-    if (static_cast<std::size_t>(n) > r.Remaining() / 2) throw TReadError(reason::TextPastEnd);
+    if (static_cast<std::size_t>(n) > r.Remaining() / kUnitBytes) throw TReadError(reason::TextPastEnd);
     std::u16string s(static_cast<std::size_t>(n), u'\0');
+    // The check above covers the whole run, so one Take fetches all units.
+    const std::uint8_t* p = r.Take(s.size() * kUnitBytes);
     for (auto& c : s) {
-        const std::uint8_t lo = r.ReadByte();
-        const std::uint8_t hi = r.ReadByte();
-        c = static_cast<char16_t>(lo | (hi << 8));
+        c = LoadLittle<char16_t>(p);
+        p += kUnitBytes;
     }
     return s;
 }
